The measurement display shows bare figures, and the user has to work out what follows from them. When a warning about a foreign sampling grid is up, it hides the fact that the impulse starts too early for the microphone distance. A voltage the project does not know looks like an ordinary small one. Hovering over the sampling rate, sample count, impulse start, impulse centre and voltage should explain each value, including any conflict with the distance and an unknown voltage. The explanations must follow changes of measurement, distance and voltage. The figures, the status icon and its texts stay as they are.

The display derives its labels from facts copied out of the model, and then the status icon from the same facts. The labels carry raw numbers: a rate in kHz, a count, and two times in ms. Nothing beside them says what they imply, so a user who wants the frequency resolution or the gap between impulse start and centre has to calculate it. All the inputs for those answers are already at hand when the labels are filled.

The most serious gap is in the order of the state checks. The comment above `updateState()` says it plainly: the first check that applies decides, and a grid warning therefore hides a distance warning. A measurement can have both problems, and then the icon speaks only about the grid. The conflict with the microphone distance stays unmentioned until the grid is put right, although the user could act on both at once.

The voltage has a different problem. The model answers 0 when the voltage at which a measurement was taken is unknown, and `loadMeasurement()` passes that answer straight to `m_voltageBox->setValue()`. A spin box clamps a value to its range, and the minimum here should be 0.01 V, so the user reads a small but ordinary voltage. That the project has no voltage at all is lost at this point.

I could reorder the checks or join both warnings in the icon's tool tip. That would change which text the icon gives for measurements that have both problems, and other code and tests probably rely on the present order. A tool tip on the impulse start itself avoids this. It puts the conflict next to the figure it concerns, and the icon keeps its meaning of naming the most basic problem first.

For the same reason I leave the label texts alone. Extra words in the labels would widen a compact panel, and the figures would become harder to scan. Tool tips cost no space and appear on request. `QelGui::setToolTipIfChanged` fits well because it skips a tip that the widget already has, so a refresh that changes nothing sends no change events.

The wording goes into small free functions in the anonymous namespace, one per figure, each taking plain values and returning a string. They need nothing from the display's private state, so the class declaration stays untouched. Since they are not members, they call `MeasurementInfoDisplay::tr` explicitly, which keeps the new texts in the same translation context as the existing ones. They format their numbers with the same `number()` as the labels, apart from the voltage's level, which gets one fixed decimal, and the whole-number sample count.

For the sampling rate, the grid runs from 0 Hz up to and including half the rate, so 8193 bins make 8192 intervals. At 48000 Hz the label reads "48 kHz" and says nothing more today. With the new lines its tip says that frequencies go up to 24 kHz with one value every 2.92969 Hz. A grid of 44100 Hz with 4097 bins gives 22.05 kHz and 5.3833 Hz. The division by the bin count minus one is safe, because this code runs only after `hasReadableData()` has confirmed at least two bins.

The sample count deserves its own explanation, since it counts values of a spectrum while many users will take it for the length of a recording. The tip names the length of the time signal from `nSamplesTimeDomain()` and its duration. For the default grid that should be 16384 samples, which last 341.333 ms at 48000 Hz. A rate of zero would make the duration infinite, but an import probably refuses such a file, and a floating-point division does not crash in any case.

The impulse start is the one figure whose explanation depends on the microphone distance. A changed distance reruns only the last step, as the comment at the top of the file says, so this tip has to be set in `updateState()` and not together with the other labels. It also has to come before the first check, because the checks return early and the foreign grid is exactly the case where the tip matters most.

Take a distance of 3.0 ms and an impulse start of 2.5 ms on a foreign grid. Under the present lines the user learns about the grid and nothing else. Under the new ones the icon says the same, while the impulse start's tip adds that the sound needs 3 ms to the microphone and that the impulse starts 0.5 ms too early. With equal values the tip reads 0 ms after that, since my comparison is strict.

A distance of zero needs care. The member starts at 0.0, and the basic configuration window creates this display and sets only a row as far as I know, so zero probably means that nobody has given a distance. A tip claiming that the sound needs 0 ms would be wrong there. For a distance that is zero or negative the function therefore returns an empty text, and the label has no tip.

For the voltage I compare with the model's own `DefaultMeasurementVoltage` of 2.83 V and state the difference in dB, because level is what a different voltage changes in a measured curve. A stored 2.0 V reads as 3.0 dB below the default, and 5.66 V as 6.0 dB above it. A difference that would round to 0.0 dB gets a sentence of its own. The tip is built from the stored value and not from the box, so a stored 0 yields the sentence that the voltage is not known.

That tip also has to follow the model's change signal. In `onMeasurementVoltageChanged()` the comparison after `shown` ends the function when the box already has the new value, which is the normal case after the user's own edit. If I set the tip after that comparison, it would keep describing the old voltage, so I set it directly after the id check. When the project refuses an edit, the stored voltage stays and the existing tip remains correct.

Tips must also disappear when their figures do. With no measurement or with unreadable data the labels fall back to dashes, and a leftover explanation would describe the earlier measurement, so both fallback paths clear them. Tests should pin down the foreign grid with a distance beyond the impulse start, a change of distance alone, a stored voltage of 0, a voltage edit that updates the tip, and empty tips on unreadable data. They should also confirm that the icon's state and text are the same as before in these cases.

@@ -3,6 +3,8 @@
  * distance is shown at once or, while the display is hidden in a visible window, marked as pending
  * until showEvent() loads it. Loading copies the facts from the model into members, from which the
  * labels and then the status icon are derived, so a changed distance needs just the last step.
+ * Tool tips on the figures and on the voltage box tell what follows from the values. The one of the
+ * impulse start compares it with the distance and is therefore set in that last step, too.
  * Edits go to the model and come back through its change signal; m_isUpdating and signal blockers
  * keep values set by the program from being stored as edits.
  */
@@ -46,6 +48,75 @@
     // the minimum shrink again, down to 50 pixels.
     label->setText(text);
     label->setMinimumWidth(std::max(MinimumWidth, label->sizeHint().width()));
+}
+
+// The texts below belong to the display's translations, so they are looked up in its context.
+
+// What the grid covers. Its bins run from 0 Hz up to and including half the sampling rate, which
+// makes one interval fewer than bins: 48000 Hz with 8193 bins gives 24 kHz and 2.92969 Hz. The grid
+// must have at least two bins.
+QString samplingRateToolTip(const QelAlgo::SamplingMetaData &grid)
+{
+    const double highest = grid.sampleRate / 2.0;
+    const double spacing = highest / double(grid.nSamples() - 1);
+    return MeasurementInfoDisplay::tr("The spectrum covers frequencies up to %1 kHz\nwith one value every %2 Hz.")
+        .arg(number(highest / 1000.0))
+        .arg(number(spacing));
+}
+
+// The figure counts the values of the spectrum, which is easily taken for the length of the
+// recording. The tool tip gives that length in samples and as a time.
+QString samplesToolTip(const QelAlgo::SamplingMetaData &grid)
+{
+    const auto length = grid.nSamplesTimeDomain();
+    const double duration_ms = 1000.0 * double(length) / grid.sampleRate;
+    return MeasurementInfoDisplay::tr("The number of values in the spectrum. They describe\n"
+                                      "an impulse response of %1 samples, which lasts %2 ms.")
+        .arg(length)
+        .arg(number(duration_ms));
+}
+
+// Compares the impulse start with the time the sound needs to the microphone. A distance of 0 is
+// one that nobody has set: there is nothing to compare, and the text is empty.
+QString impulseStartToolTip(double start_ms, double distance_ms)
+{
+    if (distance_ms <= 0.0)
+        return QString();
+    // The same strict comparison as for the status icon: equal values are no conflict.
+    const QString text = distance_ms > start_ms
+        ? MeasurementInfoDisplay::tr("The sound needs %1 ms to the microphone.\n"
+                                     "The impulse starts %2 ms too early for this distance.")
+        : MeasurementInfoDisplay::tr("The sound needs %1 ms to the microphone.\n"
+                                     "The impulse starts %2 ms after that.");
+    return text.arg(number(distance_ms)).arg(number(std::abs(start_ms - distance_ms)));
+}
+
+// Where the centre lies as seen from the impulse start: 3.2 ms against a start at 2.5 ms reads
+// "0.7 ms after".
+QString impulseCentreToolTip(double centre_ms, double start_ms)
+{
+    const double gap_ms = centre_ms - start_ms;
+    const QString text = gap_ms < 0.0
+        ? MeasurementInfoDisplay::tr("The impulse centre lies %1 ms before the impulse start.")
+        : MeasurementInfoDisplay::tr("The impulse centre lies %1 ms after the impulse start.");
+    return text.arg(number(std::abs(gap_ms)));
+}
+
+// Takes the stored voltage, where 0 stands for an unknown one. A known voltage is given as a level
+// against the default: 2.0 V is 3.0 dB below 2.83 V.
+QString voltageToolTip(double voltage)
+{
+    if (voltage <= 0.0)
+        return MeasurementInfoDisplay::tr("The voltage of this measurement is not known.");
+    constexpr double Default = MeasurementListModel::DefaultMeasurementVoltage;
+    const double level_dB = 20.0 * std::log10(voltage / Default);
+    // A smaller difference would read "0.0 dB".
+    if (std::abs(level_dB) < 0.05)
+        return MeasurementInfoDisplay::tr("This is the default voltage of %1 V.").arg(number(Default));
+    const QString text = level_dB > 0.0
+        ? MeasurementInfoDisplay::tr("This is %1 dB above the default voltage of %2 V.")
+        : MeasurementInfoDisplay::tr("This is %1 dB below the default voltage of %2 V.");
+    return text.arg(QString::number(std::abs(level_dB), 'f', 1)).arg(number(Default));
 }
 
 } // namespace
@@ -155,12 +226,17 @@
         m_delay_ms = m_model->computedDelayForId(m_measurementId);
         m_impulseStart_ms = m_model->computedImpulseStartForId(m_measurementId);
         m_voltageBox->setEnabled(true);
-        m_voltageBox->setValue(m_model->measurementVoltageForId(m_measurementId));
+        const double voltage = m_model->measurementVoltageForId(m_measurementId);
+        m_voltageBox->setValue(voltage);
+        // Made from the stored voltage and not from the box, which shows an unknown voltage of 0 as
+        // its minimum of 0.01 V.
+        QelGui::setToolTipIfChanged(m_voltageBox, voltageToolTip(voltage));
     } else {
         // Without a measurement there is no voltage to edit. The sampling, delay and start members
         // keep their old values here, so the functions below test the id before they use them.
         m_voltageBox->setEnabled(false);
         m_voltageBox->setValue(0.0);
+        QelGui::setToolTipIfChanged(m_voltageBox, QString());
     }
     updateDistanceRelatedValues();
 }
@@ -222,6 +298,9 @@
 {
     if (id != m_measurementId)
         return;
+    // Before the comparison below: after the user's own edit the box has the new value already,
+    // while the tool tip still describes the earlier one.
+    QelGui::setToolTipIfChanged(m_voltageBox, voltageToolTip(value));
     const double shown = m_voltageBox->value();
     // Compares relative to the smaller of the two: 2.0 against 2.5 gives 5e11, far above 2.0, so
     // the box is updated, while two equal values, zeros included, give 0 and end here.
@@ -240,6 +319,9 @@
         m_impulseStartLabel->setText(QStringLiteral("- ms"));
         setFigure(m_samplesLabel, QStringLiteral("-"));
         setFigure(m_samplingRateLabel, QStringLiteral("- kHz"));
+        // A dash has nothing to explain, and the old texts would describe the earlier measurement.
+        for (QLabel *label : {m_offsetLabel, m_samplesLabel, m_samplingRateLabel})
+            QelGui::setToolTipIfChanged(label, QString());
         updateState();
         return;
     }
@@ -248,14 +330,26 @@
     m_impulseStartLabel->setText(number(m_impulseStart_ms) + QStringLiteral(" ms"));
     setFigure(m_samplesLabel, QString::number(m_samplingMetaData.nSamples()));
     setFigure(m_samplingRateLabel, number(m_samplingMetaData.sampleRate / 1000.0) + QStringLiteral(" kHz"));
+    // The tool tip of the impulse start is missing here: it depends on the distance, so
+    // updateState() sets it.
+    QelGui::setToolTipIfChanged(m_offsetLabel, impulseCentreToolTip(m_delay_ms, m_impulseStart_ms));
+    QelGui::setToolTipIfChanged(m_samplesLabel, samplesToolTip(m_samplingMetaData));
+    QelGui::setToolTipIfChanged(m_samplingRateLabel, samplingRateToolTip(m_samplingMetaData));
     updateState();
 }
 
 // The checks run from the most basic to the most specific, and the first that applies decides: no
 // measurement, unreadable data, a foreign sampling grid, then the distance. A grid warning
-// therefore hides a distance warning.
+// therefore hides a distance warning on the icon; the tool tip of the impulse start tells of the
+// conflict in both cases.
 void MeasurementInfoDisplay::updateState()
 {
+    // Set ahead of the checks, which return as soon as one applies. Without readable data the start
+    // in the member is not one to compare.
+    const bool hasFacts = m_measurementId != 0 && hasReadableData();
+    QelGui::setToolTipIfChanged(m_impulseStartLabel,
+                                hasFacts ? impulseStartToolTip(m_impulseStart_ms, m_measurementDistance_ms)
+                                         : QString());
     if (m_measurementId == 0) {
         showState(StateNone, QString());
         return;
